The layout of a sealed message, key first and ciphertext after, is spelled out separately where messages are sealed and where they are opened. Nothing ties the minimum length to the size of the key in front. The helpers also pass the peer's key, our own key and the info along as loose arguments. Please rework the envelope code so that the layout is stated once for both directions, a minimum length that does not fit the key size stops the build, and those three values travel together. Sealed bytes, errors and public signatures must stay as they are.

A sealed message is the encapsulated public key followed by the ciphertext with its tag, and the code knows this in two unrelated places. `sealWith` moves `setup.encapsulatedKey` into the result and appends the ciphertext. `open` compares the size with `minimumSealedSize` and then cuts the view at `hpke::publicKeySize`, once with `first` and once with `subspan`. The two functions agree only because whoever wrote one had the other in mind.

The minimum is a second loose end. `minimumSealedSize` is the literal 66 in the public header, while the cut uses `hpke::publicKeySize`, which is 65. The comment in `open` explains that the check comes before the split because a shorter message has no complete key to take. That reasoning holds only while 66 is one more than the key size, and nothing enforces the relation. If the key size ever changed alone, the code would still compile and the check would no longer mean what its comment says.

The third awkward point is how the helpers receive their input. `sealWith`, `sealBody` and `openBody` each take a public key, a private key and the info as separate parameters, and the names switch between sender and recipient depending on direction. In `openBody` the sealed message and the sender's public key stand next to each other and are both `ByteView`, so the compiler would accept them swapped. The body helpers also call back out to the public `seal` and `open`, so following an offer means going from a public function into a helper, out to another public function and, when sealing, into `sealWith`.

I want a small value, `SealedParts`, that holds two views, `encapsulatedKey` and `ciphertext`, and owns both operations on the layout. `split` does the length check and the cut, and `joined` puts the parts back in the same order. With both side by side, a reader can see at once that one undoes the other. The explanation that the fixed key size marks the boundary, and the worked size example, belong there too.

Next to it goes a `static_assert` that `minimumSealedSize` equals `hpke::publicKeySize + 1`. Computing the limit inside `split` would be the alternative, but the constant is public, so a computed limit could drift away from the value that callers read. Asserting the relation keeps the published number authoritative and turns a mismatch into a build failure. I use one byte of ciphertext rather than the 16-byte tag because the header describes the constant as room for a key and any ciphertext. Raising the limit would turn some authentication failures into `malformed`, which is a change callers could notice.

For the keys and the info I add a plain aggregate, `Side`, with `peerPublicKey`, `ownKey` and `info`. Seen from the device making the call, sealing and opening need the same three things: the other device's public key, its own private key and the label. The public functions keep their sender and recipient parameter names, because those read well to callers, and each builds a `Side` in its single statement. A class with member functions would also work, but the helpers are already free functions, and passing them one value is the smaller step.

The order of work matters more than the shape. `open` promises `malformed` for a short message before any key work, so the new `openWith` calls `SealedParts::split` first and only then asks `ownKey` for its raw scalar. On the sealing side the scalar is still fetched first, then the sender context is set up with or without the given ephemeral key, and then the plaintext is sealed. The scalar stays in a `Wiped` in both directions, and so does the body text.

Take a plaintext of 100 bytes. At present the 65-byte encapsulated key becomes the start of the result, and 116 bytes of ciphertext and tag are inserted after it, giving 181 bytes. That insertion probably makes the vector allocate again, since the key's buffer was only meant to hold the key. With `joined`, 181 bytes are reserved, then the 65 and the 116 bytes are copied in. The output has the same bytes in the same order. The price is one extra copy of 65 bytes, which is negligible beside the key agreement.

Opening shows the boundary. A 65-byte input fails the size comparison and throws `malformed`, both now and through `split`. A 66-byte input passes, leaving a 65-byte key and a single byte of ciphertext. It then fails as `authenticationFailed`, either because the key is no point on the curve or because one byte is shorter than the tag. Both kinds stay as they are, because the comparison is still a strict less-than against the same constant.

Lifetimes need a moment's care, since both new types only borrow. In `sealWith` the parts view `setup.encapsulatedKey` and a local ciphertext, and `joined` returns an owned `Bytes` before either goes away. In `openWith` the parts view the caller's message, which outlives the call. A `Side` holds a reference to the private key and views of the public key and info, and it exists only inside the return statement that creates it. Its comment should say so, to keep anyone from storing one.

Callers need no change. The host seals its answers and the dialer seals its offers and opens answers through the public functions, whose signatures and overloads stay the same. `openBody` decodes only after `openWith` has returned, so a badly formed body that authenticates still surfaces as the decoder's error. The two comments that name `open` as the authenticating step need to name `openWith`, because that is now the function the body path goes through.

The tests should pin down what must not move. Sealing with a fixed ephemeral key has to give exactly the same bytes, which the published-vector comparison already covers through `sealWithEphemeralKey`. Round trips for an offer and an answer cover `sealBody` and `openBody` with both labels. The lengths worth checking are 65 bytes, which must give `malformed`, and 66 bytes, which must give `authenticationFailed`. The relation between the two constants needs no run-time test, since the build itself checks it.

@@ -2,7 +2,7 @@
  * Seals and opens messages with HPKE in its authenticated mode, where the recipient's key decides
  * who can read and the sender's key proves who wrote. A sealed message is the encapsulated public
  * key followed by the ciphertext and its tag. Offers and answers are encoded to text and take the
- * same path as plain bytes through sealWith; on the way back, open authenticates first and the
+ * same path as plain bytes through sealWith; on the way back, openWith authenticates first and the
  * body is decoded after. Both sides must pass the same info, or opening fails.
  */
 #include "amberglade/away/AwayEnvelope.h"
@@ -40,35 +40,68 @@
 // The view borrows the text's storage, so it must not outlive the text.
 ByteView viewOf(std::string_view text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
 
-Bytes sealWith(ByteView plaintext, ByteView recipientPublicKey, const identity::P256PrivateKey& sender,
-               std::string_view info, std::optional<ByteView> ephemeralPrivateKey) {
-    const Wiped senderScalar{sender.rawRepresentation()};
-    hpke::SenderSetup setup =
+// The layout of a sealed message, for both directions: the encapsulated key at its fixed size, which
+// marks the boundary without a length field, then the ciphertext with its tag. Borrows its bytes.
+struct SealedParts {
+    ByteView encapsulatedKey;
+    ByteView ciphertext;
+
+    static SealedParts split(ByteView sealed) {
+        // A shorter message has no complete key to take from its front.
+        if (sealed.size() < minimumSealedSize) throw EnvelopeError(EnvelopeError::Kind::malformed);
+        return {sealed.first(hpke::publicKeySize), sealed.subspan(hpke::publicKeySize)};
+    }
+
+    // A text of 100 bytes becomes 65 + 100 + 16 = 181 bytes.
+    Bytes joined() const {
+        Bytes sealed;
+        sealed.reserve(encapsulatedKey.size() + ciphertext.size());
+        sealed.insert(sealed.end(), encapsulatedKey.begin(), encapsulatedKey.end());
+        sealed.insert(sealed.end(), ciphertext.begin(), ciphertext.end());
+        return sealed;
+    }
+};
+static_assert(minimumSealedSize == hpke::publicKeySize + 1,
+              "the shortest sealed message is a whole encapsulated key and one byte of ciphertext");
+
+// What the calling device brings to either direction. Borrows everything, so it lives for one call.
+struct Side {
+    ByteView peerPublicKey;
+    const identity::P256PrivateKey& ownKey;
+    std::string_view info;
+};
+
+Bytes sealWith(ByteView plaintext, const Side& side, std::optional<ByteView> ephemeralPrivateKey) {
+    const Wiped ownScalar{side.ownKey.rawRepresentation()};
+    const hpke::SenderSetup setup =
         ephemeralPrivateKey
-            ? hpke::setUpAuthSender(recipientPublicKey, senderScalar.bytes, viewOf(info), *ephemeralPrivateKey)
-            : hpke::setUpAuthSender(recipientPublicKey, senderScalar.bytes, viewOf(info));
-    // The key goes in front at its fixed size, which is how open finds the boundary without a
-    // length field. A text of 100 bytes becomes 65 + 100 + 16 = 181 bytes.
-    Bytes sealed = std::move(setup.encapsulatedKey);
+            ? hpke::setUpAuthSender(side.peerPublicKey, ownScalar.bytes, viewOf(side.info), *ephemeralPrivateKey)
+            : hpke::setUpAuthSender(side.peerPublicKey, ownScalar.bytes, viewOf(side.info));
     const Bytes ciphertext = hpke::sealFirst(setup.context, plaintext);
-    sealed.insert(sealed.end(), ciphertext.begin(), ciphertext.end());
-    return sealed;
+    return SealedParts{setup.encapsulatedKey, ciphertext}.joined();
+}
+
+Bytes openWith(ByteView sealed, const Side& side) {
+    // Split first, so a message that is too short fails before any key work.
+    const SealedParts parts = SealedParts::split(sealed);
+    const Wiped ownScalar{side.ownKey.rawRepresentation()};
+    const hpke::Context context =
+        hpke::setUpAuthRecipient(parts.encapsulatedKey, ownScalar.bytes, side.peerPublicKey, viewOf(side.info));
+    return hpke::openFirst(context, parts.ciphertext);
 }
 
 template <class Body>
-Bytes sealBody(const Body& body, ByteView recipientPublicKey, const identity::P256PrivateKey& sender,
-               std::string_view info) {
+Bytes sealBody(const Body& body, const Side& side) {
     const Wiped text{body.encoded()};
-    return seal(text.bytes, recipientPublicKey, sender, info);
+    return sealWith(text.bytes, side, std::nullopt);
 }
 
-// The decoder runs only once open has returned, so it never parses bytes that failed
+// The decoder runs only once openWith has returned, so it never parses bytes that failed
 // authentication. A body that authenticates but is badly formed surfaces as the decoder's error,
 // not as an EnvelopeError.
 template <class Body>
-Body openBody(ByteView sealed, ByteView senderPublicKey, const identity::P256PrivateKey& recipient,
-              std::string_view info) {
-    const Wiped text{open(sealed, senderPublicKey, recipient, info)};
+Body openBody(ByteView sealed, const Side& side) {
+    const Wiped text{openWith(sealed, side)};
     return Body::decode(text.bytes);
 }
 
@@ -76,17 +109,17 @@
 
 Bytes seal(ByteView plaintext, ByteView recipientPublicKey, const identity::P256PrivateKey& sender,
            std::string_view info) {
-    return sealWith(plaintext, recipientPublicKey, sender, info, std::nullopt);
+    return sealWith(plaintext, Side{recipientPublicKey, sender, info}, std::nullopt);
 }
 
 Bytes seal(const AwayOffer& offer, ByteView recipientPublicKey, const identity::P256PrivateKey& sender,
            std::string_view info) {
-    return sealBody(offer, recipientPublicKey, sender, info);
+    return sealBody(offer, Side{recipientPublicKey, sender, info});
 }
 
 Bytes seal(const AwayAnswer& answer, ByteView recipientPublicKey, const identity::P256PrivateKey& sender,
            std::string_view info) {
-    return sealBody(answer, recipientPublicKey, sender, info);
+    return sealBody(answer, Side{recipientPublicKey, sender, info});
 }
 
 // With the same keys and info, a repeated ephemeral key yields the same AES-GCM key and nonce, so
@@ -94,30 +127,24 @@
 // get a newly generated one for each message.
 Bytes sealWithEphemeralKey(ByteView plaintext, ByteView recipientPublicKey, const identity::P256PrivateKey& sender,
                            std::string_view info, ByteView ephemeralPrivateKey) {
-    return sealWith(plaintext, recipientPublicKey, sender, info, ephemeralPrivateKey);
+    return sealWith(plaintext, Side{recipientPublicKey, sender, info}, ephemeralPrivateKey);
 }
 
 bool isValidPublicKey(ByteView key) { return hpke::isPublicKey(key); }
 
 Bytes open(ByteView sealed, ByteView senderPublicKey, const identity::P256PrivateKey& recipient,
            std::string_view info) {
-    // Checked before the view is split at publicKeySize, since a shorter message has no complete
-    // key to take from its front.
-    if (sealed.size() < minimumSealedSize) throw EnvelopeError(EnvelopeError::Kind::malformed);
-    const Wiped recipientScalar{recipient.rawRepresentation()};
-    const hpke::Context context = hpke::setUpAuthRecipient(sealed.first(hpke::publicKeySize), recipientScalar.bytes,
-                                                           senderPublicKey, viewOf(info));
-    return hpke::openFirst(context, sealed.subspan(hpke::publicKeySize));
+    return openWith(sealed, Side{senderPublicKey, recipient, info});
 }
 
 AwayOffer openOffer(ByteView sealed, ByteView senderPublicKey, const identity::P256PrivateKey& recipient,
                     std::string_view info) {
-    return openBody<AwayOffer>(sealed, senderPublicKey, recipient, info);
+    return openBody<AwayOffer>(sealed, Side{senderPublicKey, recipient, info});
 }
 
 AwayAnswer openAnswer(ByteView sealed, ByteView senderPublicKey, const identity::P256PrivateKey& recipient,
                       std::string_view info) {
-    return openBody<AwayAnswer>(sealed, senderPublicKey, recipient, info);
+    return openBody<AwayAnswer>(sealed, Side{senderPublicKey, recipient, info});
 }
 
 }  // namespace AwayEnvelope
